setBytes answers "offset_to out of range" for some writes that a buffer can take. A buffer created with more than max_size bytes cannot be overwritten beyond max_size, even when the write ends inside the bytes it already holds. A growing write can also fail because the memory requested exceeds what the new size needs, possibly exceeding max_size itself. Writes that stay inside a buffer's existing bytes should pass this range check, and growth should be refused only when it would pass the limit or the size actually needed cannot be allocated. Messages and zero-filling should stay as they are.

The message "offset_to out of range" is meant for two situations: the buffer would pass the size limit, or it cannot be allocated. The present code in setBytes returns it in both, but it also returns it for writes that fit neither description. Both causes lie in the few lines that compare offsetTo and length with max_size and then resize the bytes.

The first cause is that the comparison uses orva_buffers::max_size alone and ignores how large the buffer already is. The limit is documented as the largest size a buffer may grow to through setBytes, so it is a limit on growth. create copies whatever bytes it is given and does not compare their count with max_size, so a buffer can start out above the limit. From then on, any write that ends beyond 2^30 is refused, although it would only replace bytes the buffer already has.

Take a buffer created with 2^30 + 16 bytes, and a write of 8 bytes at offsetTo 2^30. Today offsetTo is not greater than max_size, but max_size - offsetTo is 0, and 8 is greater than 0, so the write is refused. With the limit taken as the larger of the buffer's current size and max_size, 16 bytes remain after offsetTo and the write goes through without changing the size. The same 8 bytes at offsetTo 2^30 + 12 are still refused, because only 4 bytes remain and this buffer must not grow.

The second cause is the bare call to resize. The standard leaves the new capacity to the library, and common implementations roughly double it when the vector has to reallocate. That is good for repeated appends, but it means the request can be much larger than the write needs. If the larger request throws, the catch turns it into "offset_to out of range", and the size that was really needed is never tried.

For example, a buffer of 600 MiB whose capacity is also 600 MiB gets one byte written at its end. A doubling resize asks for 1200 MiB, which is more than the 1024 MiB that max_size allows the buffer to reach at all. I want growth to ask for the smaller of twice the capacity and max_size, here 1024 MiB, and if that fails, to ask for exactly 600 MiB plus one byte. Only when this second request fails is the refusal honest. The old block still has to exist while its bytes are moved, so growth can still fail when memory is really short.

I could make create refuse more than max_size bytes, which would remove the first case altogether. That would turn a create that works today into a 0, and the limit is described as applying to setBytes only, so I leave create's behaviour alone and just state there why the size is not checked. I could also always reserve the exact size, but then every small append would reallocate and copy the whole buffer. Trying the generous capacity first and the exact one second keeps appends cheap without letting the spare room decide whether a write succeeds.

Both rules concern a buffer's own size, so I put them in Buffer as two small member functions, limit and grow. Buffer stays an aggregate, so the braced initialisation in create keeps working. grow returns at once when the requested size is not larger than the current one, which preserves the rule that a buffer never shrinks. The final resize still zero-fills the gap before offsetTo, and it cannot fail, because the capacity is reserved before it.

The arithmetic needs some care. The order of the range check has to stay, comparing offsetTo with the limit before subtracting, so that offsetTo + length is computed only when it fits. In grow, reallocation happens only for a buffer whose capacity is below a requested size of at most max_size, so twice that capacity cannot overflow a uint64_t. I use the uint64_t forms of std::min and std::max because the vector's size type and uint64_t need not be the same type everywhere, and this requires the algorithm header.

For buffers at or below max_size the limit is still max_size, so a write of 8 bytes at offsetTo 2^30 - 4 is refused as before. A buffer of 10 bytes that receives 4 bytes at offset 10 still ends with 14 bytes. When the allocation fails completely, the vector keeps its bytes and setBytes returns the same text from the same catch.

A test should create a buffer slightly above max_size, overwrite bytes beyond 2^30 and confirm the new bytes and the unchanged size, then check that a write running past the end is refused. It needs more than 1 GiB of memory, so it probably belongs among the heavier tests. The retry with the exact size is harder to pin down, because it needs an allocator that fails for the larger request only. Ordinary growth, with a zero-filled gap and a kept prefix, should be checked as well, since it now passes through grow.

@@ -3,6 +3,7 @@
 // both reach it).
 #include "OrvaBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -15,6 +16,32 @@
 struct Buffer {
     std::string name;
     std::vector<char> bytes;
+
+    // The end that no write may pass. A buffer created with more than max_size bytes keeps its own
+    // size as the limit: all of it can be written, but it cannot grow.
+    uint64_t limit() const {
+        return std::max<uint64_t>(bytes.size(), orva_buffers::max_size);
+    }
+
+    // Grows the buffer, zero-filled, to `size` bytes, which must be within limit(); a smaller
+    // `size` changes nothing. Throws, with the bytes untouched, when `size` cannot be allocated.
+    void grow(uint64_t size) {
+        if (size <= bytes.size()) return;
+        if (size > bytes.capacity()) {
+            // Doubling keeps repeated appends cheap, but room beyond max_size could never be used.
+            const uint64_t roomy =
+                std::min<uint64_t>(uint64_t{2} * bytes.capacity(), orva_buffers::max_size);
+            if (roomy > size) {
+                try {
+                    bytes.reserve(roomy);
+                } catch (const std::exception&) {
+                    // The spare room is optional; the exact size is tried next.
+                }
+            }
+            bytes.reserve(size); // does nothing when the larger request succeeded
+        }
+        bytes.resize(size);
+    }
 };
 
 // by_name and by_number always describe the same buffers; last_number only grows, so a removed
@@ -78,20 +105,19 @@
     const uint64_t available = in.size - offsetFrom;
     if (length == 0) length = available;
     if (length > available) return "length out of range";
-    // The check is arranged so that offsetTo + length cannot overflow: with offsetTo 2^30 - 4 and
-    // length 8, 8 exceeds the 4 bytes left and is refused.
-    if (offsetTo > orva_buffers::max_size || length > orva_buffers::max_size - offsetTo)
-        return "offset_to out of range";
-    std::vector<char>& bytes = buffer->bytes;
+    // The check is arranged so that offsetTo + length cannot overflow: with a limit of 2^30,
+    // offsetTo 2^30 - 4 and length 8, 8 exceeds the 4 bytes left and is refused.
+    const uint64_t limit = buffer->limit();
+    if (offsetTo > limit || length > limit - offsetTo) return "offset_to out of range";
     try {
-        // The buffer only grows, never shrinks; resize zero-fills any gap between the old end and
+        // The buffer only grows, never shrinks; grow zero-fills any gap between the old end and
         // offsetTo.
-        if (offsetTo + length > bytes.size()) bytes.resize(offsetTo + length);
+        buffer->grow(offsetTo + length);
     } catch (const std::exception&) {
         return "offset_to out of range";
     }
     // When offsetFrom equals in.size, length stays 0 and in.data is never read.
-    if (length > 0) std::memcpy(bytes.data() + offsetTo, in.data + offsetFrom, length);
+    if (length > 0) std::memcpy(buffer->bytes.data() + offsetTo, in.data + offsetFrom, length);
     return nullptr;
 }
 
@@ -105,6 +131,8 @@
         return 0;
     try {
         const int32_t number = s.last_number + 1;
+        // max_size limits growth through setBytes only, so the size is not checked here;
+        // Buffer::limit allows for a buffer that starts out larger.
         Buffer buffer{name, std::vector<char>(bytes.begin(), bytes.end())};
         // The name goes in first; if adding the number entry throws, the name is taken back out so
         // both maps stay in step.
